CreateThread treats a nonzero stack size as the whole stack, whether or not the caller passes STACK_SIZE_PARAM_IS_A_RESERVATION. On this platform, without that flag, the size is only the memory to commit at the start, so a small value must not shrink the stack below the default. Please honour the flag, so that code passing a modest commit size does not overflow its stack.

CreateThread turns a nonzero stack_size directly into the pthread stack size and raises it only to PTHREAD_STACK_MIN. The flags argument plays no part in that calculation. The Windows contract gives the number two meanings. With STACK_SIZE_PARAM_IS_A_RESERVATION it is the size of the whole stack, and without the flag it is only the initial commit, while the reservation stays at least the default. The present code always applies the first meaning, so a caller who asks for a small commit gets a thread with a very small stack.

Suppose the default pthread stack is 8 MiB and a caller passes 65536 with flags 0. Today the thread gets a 65536-byte stack, and a routine with moderately deep calls or large locals can run off its end. With the flag honoured, the same call gets 8388608 bytes. If the caller passes 65536 together with STACK_SIZE_PARAM_IS_A_RESERVATION, the result is 65536 both before and after, provided PTHREAD_STACK_MIN is not larger. A request for 16777216 without the flag also stays at 16777216, because it already exceeds the default.

I put the choice in a small helper, StackSize, next to RunThread. It picks a minimum, which is PTHREAD_STACK_MIN for a reservation and the default size otherwise, and returns the larger of that minimum and the request. I read the default from the freshly initialised attributes with pthread_attr_getstacksize instead of writing in a constant such as 1 MiB. That way, a small commit request gets the same stack as a thread created with size 0. Nothing needs to be done about the commit itself, since Linux supplies stack pages as they are touched. Simply ignoring stack_size when the flag is absent would be shorter, but it would deny a larger stack to a caller who asks for more than the default.

The helper has to run before pthread_attr_setstacksize changes the attributes, because afterwards they no longer hold the default. Evaluating it as the argument of that call guarantees this order. A size of 0 still skips the whole step, and the callers I know of, the camera thread and the synchronisation tests, all pass 0, so they are unaffected. The one visible cost falls on a caller who passes a small size without the flag to save address space across many threads. That caller now reserves the default for each thread and has to pass the flag to get small stacks. The comment on CreateThread should state this rule.

A test can start a routine that reads its own stack size through pthread_getattr_np. It should pin down that a small size without the flag gives a stack comparable to that of a thread created with size 0, and that the same size with the flag gives a clearly smaller one. A size above the default, passed without the flag, should give a stack larger than the default. I would compare the sizes with each other and not with exact byte counts, since the C library may account for guard pages in its own way.

@@ -34,6 +34,23 @@
   std::promise<DWORD> id;
 };
 
+// The pthread stack size for a nonzero `size` passed to CreateThread.
+// `attributes` must still hold the default stack size.
+//   - With STACK_SIZE_PARAM_IS_A_RESERVATION, `size` is the whole stack, raised
+//     to the least that pthreads accept.
+//   - Without it, `size` is only the memory to commit at the start, so the stack
+//     is at least the default. Linux commits stack pages as they are touched,
+//     which leaves nothing to do for the commit itself.
+size_t StackSize(const pthread_attr_t& attributes, SIZE_T size, DWORD flags) {
+  size_t minimum = 0;
+  if ((flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
+    minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+  } else {
+    pthread_attr_getstacksize(&attributes, &minimum);
+  }
+  return size < minimum ? minimum : size;
+}
+
 void* RunThread(void* argument) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
   start->id.set_value(GetCurrentThreadId());
@@ -54,7 +71,8 @@
 
 // CreateThread: a detached pthread that shares a thread object with the handle;
 // the object is signalled when the start routine returns. Threads start at once
-// (CREATE_SUSPENDED is not supported).
+// (CREATE_SUSPENDED is not supported). A stack size below the default takes
+// effect only with STACK_SIZE_PARAM_IS_A_RESERVATION; a larger one always does.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE routine,
                            LPVOID parameter, DWORD flags, LPDWORD thread_id) {
   if (routine == nullptr) {
@@ -69,8 +87,7 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (stack_size != 0) {
-    const SIZE_T minimum = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attributes, stack_size < minimum ? minimum : stack_size);
+    pthread_attr_setstacksize(&attributes, w32::StackSize(attributes, stack_size, flags));
   }
   auto thread = std::make_shared<w32::Thread>();
   auto start = std::make_unique<w32::ThreadStart>(w32::ThreadStart{thread, routine, parameter, {}});
